Supports can't be copied in several batches with one OrvoSupportCopier. A second call to copy() repeats entries in the link lists of records copied earlier, and links to parts that only arrive with the later batch keep a stale null entry. Successive calls with different parts should give the same links as one call with everything, so callers can copy supports in groups. A single call must behave as it does today.

The comment in copy() already says that the target list may hold parts and that the copies go behind them, so calling it again with more parts looks legitimate. The part copies land in the list correctly, but the links do not. The last loop of copy() walks the whole of m_records, which still holds the records from earlier calls, and passes each one to linkRecord. That function appends to the lists of the copy, and its own comment warns that a record may be linked only once. The second call breaks that rule.

Take a body whose source record has one predecessor, a head. If both are in the first batch, the body's copy has predecessors [head copy] after the first call. After a second call with unrelated parts it has [head copy, head copy]; with the new lines it stays [head copy]. If instead the head comes only in the second batch, the first call gives [null]. The second call currently turns that into [null, head copy], whereas with the new lines the result is [head copy], the same as one call with both parts.

I considered linking only the records made in the current call. That would stop the duplicates, but the body in the second example would keep [null] for good, because its record belongs to the earlier batch. Visiting all records again is therefore right, and what has to change is that linkRecord must be safe to repeat. Clearing predecessors, braces and bracedBodies before they are refilled does that. The successor is a plain assignment and needs nothing. Clearing can't destroy a record copy, since m_records holds a shared pointer to each of them. On a first call the lists are empty, so clearing has no effect there.

Repeated linking has two consequences that I want in the comments. The keys of m_records are raw pointers to source records, and the loop dereferences them, so the source parts and records of earlier batches have to stay alive until the last call. Links that a caller changes on the copies between two calls are also overwritten from the source. The existing callers each use a temporary copier for one call, so neither point affects them. The two hash reservations should count the entries already held as well, as the list reservation does. A part passed in two batches still gets two copies, and I leave that alone.

A test should split a chain of linked parts into two batches, with a predecessor in the second one, and compare list lengths and targets with those from a single call. It should also run the batches in the opposite order, and check that a brace still has exactly two bracedBodies after a further call. A link to a part that is in neither batch should remain one null entry.

@@ -121,8 +121,14 @@
 
 void OrvoSupportCopier::linkRecord(const OrvoSupportPoint& source, OrvoSupportPoint& copy) const
 {
+    // A record is linked again by every later copy(), which may have made the target of a link that
+    // was null before. The lists are therefore emptied and refilled; m_records keeps the record
+    // copies alive meanwhile.
+    copy.predecessors.clear();
+    copy.braces.clear();
+    copy.bracedBodies.clear();
     // A predecessor without a copy still adds a null entry, so the list keeps its length and order
-    // and readers must expect nulls. As entries are appended, a record may be linked only once.
+    // and readers must expect nulls.
     for (const auto& predecessor : source.predecessors)
         copy.predecessors.append(recordCopy(predecessor));
     copy.successor = recordCopy(source.successor.toStrongRef());
@@ -136,10 +142,15 @@
         copy.bracedBodies.append(recordCopy(body.toStrongRef()));
 }
 
+// May be called again with further parts of the same model: links between the batches are resolved in
+// both directions, as if all parts had come in one list. The maps hold plain pointers to the source,
+// so the parts and records of earlier batches must stay alive until the last call. Each call sets the
+// links of all copies from the source again, over any change made to them in between.
 void OrvoSupportCopier::copy(const SupportInstanceList& source, OrvoGroup& group, SupportInstanceList& list)
 {
-    m_parts.reserve(source.size());
-    m_records.reserve(source.size());
+    // The maps keep the entries of earlier batches.
+    m_parts.reserve(m_parts.size() + source.size());
+    m_records.reserve(m_records.size() + source.size());
     // The list may already hold parts; the copies are added behind them.
     list.reserve(list.size() + source.size());
     for (const spOrvoSupportInstance& part : source) {
@@ -163,7 +174,8 @@
             m_records.insert(rec, copyRecord(*rec));
         copy->setSupportPoint(m_records.value(rec));
     }
-    // Each record's links are filled once, however many parts share it.
+    // Each record's links are filled once per call, however many parts share it. Records of earlier
+    // batches are included, as their links may point to parts that were copied only now.
     for (auto it = m_records.constBegin(); it != m_records.constEnd(); ++it)
         linkRecord(*it.key(), *it.value());
 }
